Calling a script function by its dotted name can fail before the function starts, and those failures are handled badly. If a table on the path has an `__index` metamethod that raises, the error is raised outside any protected call and can end the process. If an argument cannot be pushed, for example a table reference from a closed state, the function and the earlier arguments stay on the Lua stack. Both failures should reach the caller as ordinary C++ exceptions with the stack back at its earlier height. This includes lookups through `GetFunction`. Missing names must still count as missing.

A call by name has three stages: find the function at the dotted path, push the arguments, and run it. The run itself goes through `host::lua::ProtectedCall`, so a script error there becomes a `LuaError`. The two earlier stages have no such handling, although both can fail for reasons that come from scripts or from the values a caller holds.

The lookup is the worse of the two. `PushPath` walks the path with `lua_getfield`, which honours metamethods, and it does so directly on the state. Script projects often put an `__index` function on the globals table that raises on undeclared names, and a class table can do the same. When the host calls in from its own frame loop, no protected call is active at that moment, so Lua goes to its panic function and the process normally ends. When a script is further down the stack, the error instead leaves through the C++ frames of the call without ever becoming a C++ exception.

As an example, take a globals table whose `__index` raises "undeclared variable UIBag", and a lookup of "UIBag.Refresh". Under the present lines the first `lua_getfield` raises straight out of `PushPath`. With the lookup under a protected call, the status is nonzero, the message is copied, the stack is cut back to its earlier height, and a `LuaError` with that text is thrown. `CallMethod` promises its callers that a failure is logged as a warning and never passed on, and now a failed lookup can keep that promise too.

The second problem is in `CallTop`. Its comment says the stack is back at `top` on every path, but the loop that pushes the arguments can throw. A `host::lua::Any` that holds a table keeps it by `Reference`, and `Reference::Push` throws a `ScriptError` when its state is gone or when the target state is another one. With the arguments `{1, staleTable}`, the function and the number 1 are already on the stack when the second push throws, so two slots stay behind. A battle or window handler that repeats such a call every frame grows the host's base stack by two slots each time, and nothing at that level takes them back. With the change, `lua_settop` drops both values before the `ScriptError` goes on.

For the lookup I considered switching to `lua_rawget`, which cannot run a metamethod. That would also stop finding functions that a module inherits through `__index`, and such calls work today, so it is not acceptable. `host::lua::RunProtected` is closer, but it is built on `lua_cpcall`, which discards whatever the body leaves on the stack, and here the value found is the whole point. A small C function called through `ProtectedCall` with one argument and one result fits exactly, and its errors get the same handler as every other script call.

The walk therefore moves into `LookUpPath`, which receives the path as its argument. I keep `std::string` out of it, because a Lua error can leave the function at `lua_gettable`, and depending on how Lua is built, destructors might not run. It uses `std::strchr` to find each dot and `lua_pushlstring` for the part before it. The pointer into the path stays valid because the string remains at index 1 for the whole walk.

The results of a successful walk do not change. "A.b" still goes from the globals to `A` and then to `b`. If `A` is a number or nil, the function returns nil, so the name counts as missing just as before. An empty part, as in "A..b", is still looked up as the empty key. The cost is one C function value and one path string per lookup, which I accept for calls that already find their target by name.

For the arguments, a guard object whose destructor calls `lua_settop` looks tidier, but it is risky. If Lua errors are implemented as C++ exceptions, the destructor would also run while a Lua error passes through, and it could drop the error object that the enclosing protected call is about to read. Catching only `std::exception`, restoring the stack and rethrowing avoids that. It also matches how `Guarded` in the runtime treats the two kinds of failure.

`GetFunction` uses the same lookup, so it now throws a `LuaError` when a metamethod raises, and it still gives an empty reference for a missing function. I prefer throwing to returning an empty reference there, because an empty one would hide a script fault behind what looks like an absent name. I state this in a comment beside the call, since a reader could otherwise expect every failure to come back empty.

A test should install a raising `__index` on the globals and check that `CallFunction` and `GetFunction` throw `LuaError` and that `lua_gettop` is the same before and after. A second case should pass a number followed by a table reference from a disposed state, expect `ScriptError`, and compare the stack height again. A third should call a function that is reached only through a working `__index`, so that inherited lookups stay covered.

@@ -4,6 +4,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/runtime/GameEntry.h"
 #include "host/lua/Bridge.h"
@@ -41,26 +42,27 @@
   return L != nullptr && lua_getstack(L, 0, &ar) != 0;
 }
 
-// Pushes the value at a dotted path from the globals; nil when any step is missing.
-void PushPath(lua_State* L, const std::string& path) {
-  // One value is on the stack at each step: the field is pushed and its parent removed from below
-  // it. For "A.b" that is the globals, then A, then b. If A is not a table, nil takes its place,
-  // so exactly one value is left in every case.
+// The walk behind PushPath, run under a protected call: takes the dotted path as its argument and
+// returns the value there. An __index metamethod on the way may raise, and that error leaves from
+// lua_gettable, so no C++ object with a destructor lives in here.
+int LookUpPath(lua_State* L) {
+  // Points into the string at index 1, which stays on the stack for the whole walk.
+  const char* part = lua_tostring(L, 1);
+  // Above the path, one value is on the stack at each step: the field is pushed and its parent
+  // removed from below it. For "A.b" that is the globals, then A, then b. If A is not a table, nil
+  // is the result.
   lua_pushvalue(L, LUA_GLOBALSINDEX);
-  size_t start = 0;
   while (true) {
-    size_t dot = path.find('.', start);
-    std::string part =
-        path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     if (!lua_istable(L, -1)) {
-      lua_pop(L, 1);
       lua_pushnil(L);
-      return;
+      return 1;
     }
-    lua_getfield(L, -1, part.c_str());
+    const char* dot = std::strchr(part, '.');
+    lua_pushlstring(L, part, dot ? static_cast<size_t>(dot - part) : std::strlen(part));
+    lua_gettable(L, -2);
     lua_remove(L, -2);
-    if (dot == std::string::npos) return;
-    start = dot + 1;
+    if (!dot) return 1;
+    part = dot + 1;
   }
 }
 
@@ -69,12 +71,34 @@
   return msg ? msg : "(error object is not a string)";
 }
 
+// Pushes the value at a dotted path from the globals; nil when any step is missing. Throws
+// LuaError, with nothing pushed, when a metamethod raises during the lookup.
+void PushPath(lua_State* L, const std::string& path) {
+  int top = lua_gettop(L);
+  lua_pushcfunction(L, LookUpPath);
+  lua_pushlstring(L, path.data(), path.size());
+  if (host::lua::ProtectedCall(L, 1, 1) != 0) {
+    std::string msg = ErrorText(L);
+    lua_settop(L, top);
+    throw host::lua::LuaError(msg);
+  }
+}
+
 // Calls the function on top of the stack (below nothing else of ours) with the arguments;
-// throws LuaError with the script's text. The stack is back at `top` on every path.
+// throws LuaError with the script's text, or passes on the failure of an argument that cannot be
+// pushed. The stack is back at `top` whenever it throws.
 void CallTop(lua_State* L, int top, const LuaComponent::Args* args, int nresults) {
   int nargs = 0;
   if (args) {
-    for (const auto& a : *args) a.Push(L);
+    // A reference into a closed or different state throws here, with the function and the earlier
+    // arguments already pushed. Only C++ failures are caught: a Lua error must keep its message
+    // on the stack for the protected call that receives it.
+    try {
+      for (const auto& a : *args) a.Push(L);
+    } catch (const std::exception&) {
+      lua_settop(L, top);
+      throw;
+    }
     nargs = static_cast<int>(args->size());
   }
   // On success the function and its arguments are replaced by nresults values, which the caller
@@ -318,6 +342,8 @@
 LuaFunctionRef LuaComponent::GetFunction(const std::string& path) const {
   lua_State* L = GetStata();
   if (!L) return {};
+  // A missing function gives an empty reference; a metamethod that raises during the lookup is a
+  // script error and propagates.
   PushPath(L, path);
   auto fn = host::lua::Function::FromStack(L, -1);
   lua_pop(L, 1);
